Some checks in the distance field and glyph atlas tests let misplaced pixels through. The square test checks the field's width and left margin but not its height or top margin. The comparison with the definition looks at the bare list of values, so a field reporting its width and height swapped would pass. The growth test samples one texel of one letter, so damage to the rest of that letter or to its neighbours goes unnoticed. The tests should check the field's full dimensions and margins, and that the glyphs looked up while the atlas fills keep their entries and complete pixels after it grows.

These tests should fail when glyph pixels end up in the wrong place, but three of them look at less than they claim. The code under test may well be right today. The fault is in the tests, which would stay green through mistakes they appear to cover.

In the square test, field.width and field.padLeft are asserted, while field.height and field.padTop are not. The at lambda then indexes field.values with y * field.width + x, which is only safe if the vector really holds width times height values. The square has 64 pixels each way at 4 per texel, so its height must be 16 plus twice the spread of 4, which is 24, just like its width. I assert both sizes, both margins and the length of values before anything is indexed. They are ASSERT_EQ rather than EXPECT_EQ, because continuing with a wrong size could read outside the vector.

The comparison with PlainField has a subtler gap. It compares field.values, a flat vector that carries no row length. Take a shape of 30 by 33 pixels, supersampled by 4 with a spread of 3. Rounding partial texels up gives 8 by 9, and the margins make it 14 by 15, so 210 values. If MakeDistanceField reported 15 by 14 with the same 210 values, the present check would still pass, although a caller copying rows by width would shear the glyph. With the new lines, the width check expects 14 and gets 15, so it fails. The square cannot reveal such a swap, because its two sizes are equal.

I considered making PlainField return a whole DistanceField, so that the sizes come from the slow calculation too. That touches a helper whose job is the values, only to carry four numbers that follow from one short expression. Working out the expected sizes next to the comparison is smaller, and it also gives a second, independent statement of the rounding rule.

The growth test has the widest gap. Its texel lambda reads the single texel in the middle of the area belonging to 'A', and the test compares that one byte before and after growing. Suppose the area runs from (0, 0) to (50, 50). With the atlas 1024 texels wide, the present lines read index 25 * 1024 + 25, which is 25625, and ignore the other 2499 texels. A growth that loses part of the letter passes, and so does one that clears everything if that byte happens to be 0. The 199 lookups in the loop also discard their results, so nothing is known about the glyphs stored alongside 'A'.

I replace the sample with a copy of the glyph's whole area, taken row by row from texelMin up to but not including texelMax. For the example area, that compares all 2500 texels. Each lookup in the loop now records the glyph's index, its entry and its texels at that moment, and 'A' is recorded first. After the height check, every recorded glyph is looked up again, must give the same pointer, and must have the same texels. This also catches a later glyph written over an earlier one, which the middle of a single letter would rarely show.

Two edge cases matter here. Find returns null when the atlas is full, so each result is asserted before it is dereferenced. The atlas may grow to 2048 rows, and 199 glyphs at 48 pixels per em with a spread of 8 should fit well within that. A blank glyph probably keeps the default zero texel corners, so its copied area is empty both times and the comparison holds trivially. To make sure the test is not trivial throughout, I assert that the area of 'A' is not empty.

The copy still has to ask the atlas for Pixels() on each call, because growing may replace the storage, and a kept reference or iterator would defeat the purpose. The entry pointers, by contrast, are deliberately kept across growth: AtlasGlyph entries live in an unordered_map, whose elements do not move when it rehashes. The checks on the new height and on the size of Pixels() stay as they are.

@@ -31,7 +31,11 @@
   const DistanceField field = MakeDistanceField(square, 4, spread);
   // 64 pixels at 4 per texel make 16 texels, and the spread of 4 on both sides makes 24.
   ASSERT_EQ(field.width, 16 + 2 * spread);
+  ASSERT_EQ(field.height, 16 + 2 * spread);
   ASSERT_EQ(field.padLeft, spread);
+  ASSERT_EQ(field.padTop, spread);
+  // The lookups below rely on both sizes, so the values have to fill exactly that area.
+  ASSERT_EQ(field.values.size(), static_cast<std::size_t>(field.width * field.height));
   const auto at = [&](int x, int y) {
     return field.values[static_cast<std::size_t>(y * field.width + x)];
   };
@@ -127,6 +131,13 @@
   };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const DistanceField field = MakeDistanceField(shapes[i], 4, 3);
+    // The values are a flat list that looks the same with width and height swapped, so the sizes
+    // are checked on their own. Partial texels round up: 30 x 33 pixels make 8 x 9 texels, and the
+    // spread of 3 on both sides makes 14 x 15.
+    EXPECT_EQ(field.width, (shapes[i].width + 3) / 4 + 2 * 3) << "shape " << i;
+    EXPECT_EQ(field.height, (shapes[i].height + 3) / 4 + 2 * 3) << "shape " << i;
+    EXPECT_EQ(field.padLeft, 3) << "shape " << i;
+    EXPECT_EQ(field.padTop, 3) << "shape " << i;
     // Exact equality, so both calculations must agree in padding, threshold and rounding, not just
     // roughly in shape.
     EXPECT_EQ(field.values, PlainField(shapes[i], 4, 3)) << "shape " << i;
@@ -178,24 +189,43 @@
   const AtlasGlyph* first = atlas.Find(*font, font->GlyphIndex(U'A'));
   ASSERT_NE(first, nullptr);
   // Asks the atlas for its pixels and width on every call, since growing may replace the storage.
-  // It samples the middle of the glyph's area.
-  const auto texel = [&](const AtlasGlyph& glyph) {
-    const int x = static_cast<int>(glyph.texelMin.x + glyph.texelMax.x) / 2;
-    const int y = static_cast<int>(glyph.texelMin.y + glyph.texelMax.y) / 2;
-    return atlas.Pixels()[static_cast<std::size_t>(y * atlas.Width() + x)];
-  };
-  const std::uint8_t before = texel(*first);
+  // It copies the glyph's whole area, because a single texel can match by chance.
+  const auto area = [&](const AtlasGlyph& glyph) {
+    const int right = static_cast<int>(glyph.texelMax.x);
+    const int bottom = static_cast<int>(glyph.texelMax.y);
+    std::vector<std::uint8_t> texels;
+    for (int y = static_cast<int>(glyph.texelMin.y); y < bottom; ++y) {
+      for (int x = static_cast<int>(glyph.texelMin.x); x < right; ++x) {
+        texels.push_back(atlas.Pixels()[static_cast<std::size_t>(y * atlas.Width() + x)]);
+      }
+    }
+    return texels;
+  };
+  // A glyph's entry and texels as they were right after its lookup.
+  struct Held {
+    std::uint32_t index;
+    const AtlasGlyph* entry;
+    std::vector<std::uint8_t> texels;
+  };
+  std::vector<Held> held;
+  held.push_back({font->GlyphIndex(U'A'), first, area(*first)});
+  ASSERT_FALSE(held.front().texels.empty());
   const int height = atlas.Height();
   // Looks up 199 glyphs by index, whatever characters they belong to, to fill the atlas beyond its
   // first height.
   for (std::uint32_t glyph = 1; glyph < 200; ++glyph) {
-    atlas.Find(*font, glyph);
+    const AtlasGlyph* entry = atlas.Find(*font, glyph);
+    ASSERT_NE(entry, nullptr) << "glyph " << glyph;
+    held.push_back({glyph, entry, area(*entry)});
   }
   EXPECT_GT(atlas.Height(), height);
   EXPECT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(atlas.Width() * atlas.Height()));
-  // Reads through the pointer obtained before the growth, so this checks the old entry as well as
-  // the pixels it points to.
-  EXPECT_EQ(texel(*first), before);
+  // Reads through the pointers kept from the first lookups, so this checks the old entries as well
+  // as the pixels they point to.
+  for (const Held& kept : held) {
+    EXPECT_EQ(atlas.Find(*font, kept.index), kept.entry) << "glyph " << kept.index;
+    EXPECT_EQ(area(*kept.entry), kept.texels) << "glyph " << kept.index;
+  }
 }
 
 }  // namespace
